The encryption benchmark measures AES-256 in CBC mode and nothing else, although the encryptor also offers AES-128, AES-192 and ECB. Nobody can see from it what the longer key costs, or how much of the encryption time comes from CBC chaining. Please add throughput figures, for both encryption and decryption, for AES-128 and AES-192 in CBC mode and for AES-256 in ECB mode, at the 16 KiB request size so they compare directly with the present figures. The existing benchmarks must keep their names, request sizes and cipher settings, so that earlier results stay comparable.

The benchmark body `runCipher` takes a `benchmark::State` and a single `encrypt` flag. The rest of the cipher choice is fixed inside it: `EncryptorBase::create` gets the literals `Aes256` and `Cbc`, the key is 32 bytes of `'k'` and the iv is 16 bytes of `'i'`. Two wrappers, `BM_EncryptAes256Cbc` and `BM_DecryptAes256Cbc`, differ only in the flag, so the whole program reports on one cipher configuration.

The encryptor itself offers more. Its `Algorithm` enum has `Aes128` and `Aes192` beside `Aes256`, and its `Type` enum has `Ecb` beside `Cbc`. Both comparisons are useful for this code. AES-128 uses 10 rounds, AES-192 uses 12 and AES-256 uses 14, so key length should show up in throughput. In CBC encryption each block depends on the previous ciphertext block, which forces serial work, while CBC decryption and both ECB directions can process blocks independently. An AES-256-ECB figure beside the AES-256-CBC one therefore shows how much of the encryption time is due to chaining.

The literals are what stands in the way. `create` is called in two places, once for the untimed encryption that prepares the decryption input and once inside the timed loop. Someone who wants an AES-128 figure today has to alter both calls and the key together. If they change only the `create` calls, AES-128 is handed a 32-byte key, which the cipher should refuse, and `init()` is documented to throw the cipher library's exception for a refused key. If they change only the timed call, the decryption input comes from a different cipher and the padding check at the end will most likely fail.

So I make the algorithm and the mode parameters of `runCipher`, in the same order that `create` takes them: algorithm, direction, type. Both `create` calls then use the same two values, and the preparation cannot drift away from the measurement. The alternative is a copy of the body for each cipher, but that multiplies the setup code, and a later fix to the loop could easily miss one of the copies.

The key has to follow the algorithm, so a small function `keyLength` returns 16 for `Aes128`, 24 for `Aes192` and 32 otherwise. Passing the length as another argument would also work, but it would let a wrapper name one algorithm and give the key length of another. The `default` branch is right for `Aes256` only, and the DES family would need other lengths, so the comment on the function limits it to the AES variants measured here. The DES variants stay out for another reason too: their blocks are 8 bytes, whereas the iv used here is one 16-byte block.

The iv depends on the mode. CBC keeps its 16 bytes of `'i'`. ECB has no iv, so there I leave the array empty instead of giving the cipher a value it has no use for. The declaration of `setIv` says that an empty iv makes the encryptor pick a random one in CBC mode, and it limits that to CBC, so an empty array should be harmless for ECB. That is worth confirming with a first run of the ECB pair. Choosing the value where `iv` is defined also means that the code handing it to the cipher probably needs no branch of its own.

For the existing benchmarks the values work out the same as before. `BM_DecryptAes256Cbc` currently calls `runCipher(state, false)` and gets a 32-byte key, a 16-byte iv and `create(Aes256, encrypt, Cbc)` with `encrypt` false. Afterwards it calls `runCipher(state, Aes256, false, Cbc)`, `keyLength` returns 32, the iv is again 16 bytes of `'i'`, and `create` receives the same three values. Its name and its 16 KiB argument do not change, so results recorded earlier can still be set against new ones.

For a new case, take `BM_DecryptAes128Cbc`. The present lines have no way to express it. With the new ones, the key is 16 bytes, the preparation encrypts the source with `Aes128` in CBC mode, and the timed loop decrypts that ciphertext with the same key and iv. `BM_EncryptAes256Ecb` gets a 32-byte key and an empty iv, and it skips the preparation because `encrypt` is true.

The source needs no adjustment. It is 268,435,456 bytes, a whole number of 16-byte blocks, and the AES block is 16 bytes at all three key lengths. PKCS#7 padding therefore adds exactly one block in each AES case, in ECB as well as in CBC, and the ciphertext comes to 268,435,472 bytes. The new figures are thus taken over the same amount of data as the old ones.

I register the six new benchmarks with one argument each, 16 KiB, because that is the size at which both AES-256-CBC directions already run. The smaller and larger requests on `BM_EncryptAes256Cbc` are there to show the cost of the request size, and repeating them for each cipher would mostly lengthen the run. The run does get longer anyway: each new entry asks for at least two seconds of measurement, and the three decryptions also have to prepare their input. The benchmark library's name filter can select a subset when that matters.

Some comments stop being true once the cipher varies. The one at the top names AES-256-CBC as the only subject, the one above `runCipher` speaks only of the key and iv, and the one on the key states the AES-256 length. The comment in the timed loop justifies a new cipher object by the advancing CBC chain, which ECB does not have. I reword each of them, and the loop's reason still holds for ECB because reading uses up the source.

There is no unit test to write for a throughput program, but a few things are worth checking. All six new entries should finish without an exception or a skip message, the decryptions above all, since they depend on the preparation using the same cipher. The benchmark listing should also still contain `BM_EncryptAes256Cbc` with its three request sizes and `BM_DecryptAes256Cbc` with its one.

@@ -1,5 +1,6 @@
-// Throughput of the pull-model stream cipher: AES-256-CBC over a 256 MiB
-// in-memory source, read in requests of the given size.
+// Throughput of the pull-model stream cipher: AES over a 256 MiB in-memory
+// source, read in requests of the given size. AES-256-CBC is the main case;
+// the shorter keys and ECB mode run beside it for comparison.
 
 #include "Encryption/encryptorbase.h"
 
@@ -19,6 +20,19 @@
 // 268,435,456 bytes, a whole number of 16-byte AES blocks that still fits an int.
 constexpr int SourceSize = 256 * 1024 * 1024;
 
+// Key length in bytes; covers only the AES variants measured here.
+int keyLength(Algorithm algorithm)
+{
+    switch (algorithm) {
+    case Aes128:
+        return 16;
+    case Aes192:
+        return 24;
+    default:
+        return 32;
+    }
+}
+
 // Filled once and then shared by the benchmarks, so generating it stays out of the timings.
 const QByteArray& source()
 {
@@ -36,18 +50,19 @@
     return data;
 }
 
-// Shared body of both directions. For decryption it first encrypts the source with the same key
-// and iv, untimed, and uses that as input.
-void runCipher(benchmark::State& state, bool encrypt)
+// Shared body of all benchmarks; the parameters follow the order of EncryptorBase::create().
+// For decryption it first encrypts the source with the same algorithm, mode, key and iv,
+// untimed, and uses that as input.
+void runCipher(benchmark::State& state, Algorithm algorithm, bool encrypt, Type type)
 {
     const qint64 requestSize = state.range(0);
-    // AES-256 takes a 32-byte key, and CBC an iv of one 16-byte block.
-    const QByteArray key(32, 'k');
-    const QByteArray iv(16, 'i');
+    const QByteArray key(keyLength(algorithm), 'k');
+    // CBC takes an iv of one 16-byte block. ECB has none, so it stays empty there.
+    const QByteArray iv = type == Cbc ? QByteArray(16, 'i') : QByteArray();
     QByteArray input = source();
     if (!encrypt) {
         // Decrypt a real ciphertext so the padding check passes.
-        QScopedPointer<EncryptorBase> encryptor(EncryptorBase::create(Aes256, true, Cbc));
+        QScopedPointer<EncryptorBase> encryptor(EncryptorBase::create(algorithm, true, type));
         auto buffer = QSharedPointer<QBuffer>::create();
         buffer->setData(input);
         buffer->open(QIODevice::ReadOnly);
@@ -67,9 +82,9 @@
     std::vector<char> out(static_cast<size_t>(requestSize));
     qint64 total = 0;
     for (auto _ : state) {
-        // A new cipher and buffer for each iteration, since reading uses up the source and
-        // advances the CBC chain. Their setup is part of the measured time.
-        QScopedPointer<EncryptorBase> encryptor(EncryptorBase::create(Aes256, encrypt, Cbc));
+        // A new cipher and buffer for each iteration, since reading uses up the source and, in
+        // CBC mode, advances the chain. Their setup is part of the measured time.
+        QScopedPointer<EncryptorBase> encryptor(EncryptorBase::create(algorithm, encrypt, type));
         auto buffer = QSharedPointer<QBuffer>::create();
         buffer->setData(input);
         buffer->open(QIODevice::ReadOnly);
@@ -96,12 +111,42 @@
 
 void BM_EncryptAes256Cbc(benchmark::State& state)
 {
-    runCipher(state, true);
+    runCipher(state, Aes256, true, Cbc);
 }
 
 void BM_DecryptAes256Cbc(benchmark::State& state)
 {
-    runCipher(state, false);
+    runCipher(state, Aes256, false, Cbc);
+}
+
+void BM_EncryptAes128Cbc(benchmark::State& state)
+{
+    runCipher(state, Aes128, true, Cbc);
+}
+
+void BM_DecryptAes128Cbc(benchmark::State& state)
+{
+    runCipher(state, Aes128, false, Cbc);
+}
+
+void BM_EncryptAes192Cbc(benchmark::State& state)
+{
+    runCipher(state, Aes192, true, Cbc);
+}
+
+void BM_DecryptAes192Cbc(benchmark::State& state)
+{
+    runCipher(state, Aes192, false, Cbc);
+}
+
+void BM_EncryptAes256Ecb(benchmark::State& state)
+{
+    runCipher(state, Aes256, true, Ecb);
+}
+
+void BM_DecryptAes256Ecb(benchmark::State& state)
+{
+    runCipher(state, Aes256, false, Ecb);
 }
 
 } // namespace
@@ -111,4 +156,13 @@
 BENCHMARK(BM_EncryptAes256Cbc)->Arg(16 * 1024)->Arg(4 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecryptAes256Cbc)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// At 16 KiB, the size both directions above share: the shorter keys show the cost of the key
+// length, and ECB shows the cost of the CBC chaining.
+BENCHMARK(BM_EncryptAes128Cbc)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecryptAes128Cbc)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncryptAes192Cbc)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecryptAes192Cbc)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncryptAes256Ecb)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecryptAes256Ecb)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 BENCHMARK_MAIN();
